The tests for the frameless sign-up window drag only its right edge and its top-left corner. The other three edges and three corners could resize wrongly, or leave the parent window behind, without any test failing. The hover rows that expect the inside of the window also prove little, because a new window already starts in that state. Please cover resizing at every edge and corner, outwards and down to the minimum size, with the parent following. Hovering should be shown to change the region and to leave the geometry alone, also after a drag has ended.

The window has no frame of its own, so its mouse handlers do the work that a window manager normally does. RegisterUI.h lists eight resize regions plus ResizeInside, and it says that the window takes its parent along. The tests should therefore treat each region as a separate promise.

The present edgesResizeDownToTheMinimum makes two drags. It takes the right edge 50 pixels outwards and then the top-left corner far inwards. The left, top and bottom edges and the other three corners are never dragged. A wrong sign or a swapped coordinate in one of them would pass unnoticed.

The hover test has a quieter weakness. The member behind region() is initialised to ResizeInside, and a widget without a cursor of its own reports Qt::ArrowCursor. Take the row at QPoint(3, 200), which expects exactly these two values. Under the present lines it passes even if the move event is ignored completely, because nothing has changed the state beforehand.

I make each hover row start from the top edge and check that step first. With QPoint(3, 200), the window first has to report ResizeTop and Qt::SizeVerCursor, and only then ResizeInside and the arrow. The row now fails if hovering has no effect. The row for the top edge itself gains little from this, but the check of the first step already covers it.

The comment in that test also says that hovering must not move or resize anything, yet no check follows from it. Comparing the geometry with the starting rectangle and checking isPressed() turns the comment into a checked statement.

The region table needs more points as well. The comment above it gives the bands as x 0 to 2 and 697 to 699, and y 0 to 2 and 427 to 429. The present inside rows test only the inner limits of the left and bottom bands. I add x 696 and y 3 for the other two. I also add the far pixels of the corners, and points such as QPoint(2, 3), where the top band has ended and only the left one applies.

For the drags I choose a data table with literal rectangles. A helper that computes the expected rectangle from the region would be shorter, but it would repeat the arithmetic of the program and could repeat its mistakes too. Eight rows with written-out numbers can be checked by hand, and a failure names the edge that is wrong.

The numbers follow from what the present test establishes. It treats the width as the distance from the left edge to the pointer, so a grip at local x 699 dragged by 50 gives 749 and not 750. The height at the bottom edge is probably computed in the same way. With the window at y 100, the grip at local y 429 is at 529 on the screen, and 30 pixels further is 559. The expected height is therefore 459. On the left and top sides the edge goes to the pointer while the opposite edge stays, so the left edge dragged out by 50 gives x 50 and width 750.

Each row then goes on in the same drag, to a point ten times as far on the other side of the grip. For the left edge the pointer ends at x 600, which would leave a width of 200. The minimum of 600 applies instead, and the right edge stays at 800, so the expected rectangle is QRect(200, 100, 600, 430). Making both moves in one drag also shows that the selected region survives the first move, which a drag with a single move cannot show.

The corners have one more case. The present corner drag puts both sides at the minimum at once, so it cannot tell two independent limits from one shared limit. I add drags in which only one side reaches its limit. For the top-left corner moved by QPoint(300, 10), the width stops at 600 while the height still follows the pointer, which gives QRect(200, 110, 600, 420). The opposite case, QPoint(10, 200), gives QRect(110, 130, 690, 400).

The existing sequence must not get lost in the table. Its corner drag starts from a window that is already 749 wide, and the expected x of 249 depends on that. I keep both drags with all their checks in a test of their own. I also append a third drag from the middle of the window without a hover before it. Since the release resets the region to ResizeInside, this drag has to move the window to (200, 100) and keep its size.

The test that moves the window gets a second move in the same drag, because one move cannot separate an offset taken at the press from one that accumulates. From the start, QPoint(-60, 20) has to lead to (40, 120), regardless of the earlier stop at (140, 70). After the release, a move without a button must leave both windows where they are.

These tests repeat the same setup and the same four kinds of mouse event. Small functions for hovering, pressing, dragging and releasing, built on sendMouse, keep the button arguments right in one place. A struct holds the parent and the window over it. The parent is declared first, so the window is destroyed before it and is not deleted a second time as its child.

I leave out a drag of a window without a parent, because the program probably always opens this window over the login dialog. The expected values for the edges that were not dragged before rest on symmetry with the tested ones, so the first run has to confirm them. Nothing in the program changes, and all existing checks remain, either in place or in the test that holds the sequence.

@@ -1,6 +1,7 @@
 // The sign-up and password-reset window: its field filters and checks, the code
 // request with its countdown, the submit against a local HTTP server, and the
-// frameless move and resize that take the window underneath along.
+// frameless move and resize, at every edge and corner, that take the window
+// underneath along.
 
 #include "login/LoginDlg.h"
 #include "login/RegisterUI.h"
@@ -29,6 +30,11 @@
 // use it to get past the phone checks.
 const QString kPhone = QStringLiteral("13800138000");
 const QString kCodeFailed = QStringLiteral("验证码获取错误！");
+
+// Where the window stands when a hover or drag test begins, and the least a drag may leave of it.
+// The position is away from the origin, so that there is room to the left and above.
+const QRect kFrame(100, 100, 700, 430);
+const QSize kMinimum(600, 400);
 
 using Items = QList<QPair<QString, QString>>;
 
@@ -55,6 +61,44 @@
     QMouseEvent event(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// The steps of a drag, each at a screen position. Hovering is a move with no button down.
+void hoverAt(QWidget &w, const QPoint &global)
+{
+    sendMouse(&w, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+}
+
+void pressAt(QWidget &w, const QPoint &global)
+{
+    sendMouse(&w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(QWidget &w, const QPoint &global)
+{
+    sendMouse(&w, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget &w, const QPoint &global)
+{
+    sendMouse(&w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// The window over a parent of the same geometry, as it lies over the login dialog. The parent is
+// declared first, so that the window goes before it and is not deleted as its child.
+struct StackedWindows
+{
+    QWidget owner;
+    RegisterUI ui{RegisterModeSignUp, &owner};
+
+    StackedWindows()
+    {
+        owner.setGeometry(kFrame);
+        owner.show();
+        ui.setMinimumSize(kMinimum);
+        ui.setGeometry(kFrame);
+        ui.show();
+    }
+};
 
 } // namespace
 
@@ -551,8 +595,9 @@
     }
 
     // The resize bands are 3 pixels wide. In the window of 700 by 430 that is x 0 to 2 and 697 to
-    // 699, and y 0 to 2 and 427 to 429. The last two rows lie one pixel further in, at x 3 and y
-    // 426. Where two bands meet, the corner wins over the edge.
+    // 699, and y 0 to 2 and 427 to 429. The inside rows lie one pixel further in, at x 3 and 696
+    // and y 3 and 426. Where two bands meet, the corner wins over the edge; the rows beside a
+    // corner lie one pixel past it, where a single band is left.
     void regionFollowsTheMouse_data()
     {
         QTest::addColumn<QPoint>("local");
@@ -568,6 +613,17 @@
         QTest::newRow("bottom") << QPoint(350, 427) << int(ResizeBottom) << int(Qt::SizeVerCursor);
         QTest::newRow("inside by the left band") << QPoint(3, 200) << int(ResizeInside) << int(Qt::ArrowCursor);
         QTest::newRow("inside by the bottom band") << QPoint(350, 426) << int(ResizeInside) << int(Qt::ArrowCursor);
+        QTest::newRow("inside by the right band") << QPoint(696, 200) << int(ResizeInside) << int(Qt::ArrowCursor);
+        QTest::newRow("inside by the top band") << QPoint(350, 3) << int(ResizeInside) << int(Qt::ArrowCursor);
+        QTest::newRow("top-left, outermost") << QPoint(0, 0) << int(ResizeTopLeft) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-right, innermost")
+            << QPoint(697, 427) << int(ResizeBottomRight) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-left, innermost") << QPoint(2, 427) << int(ResizeBottomLeft) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top-right, innermost") << QPoint(697, 2) << int(ResizeTopRight) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("left beside the corner") << QPoint(2, 3) << int(ResizeLeft) << int(Qt::SizeHorCursor);
+        QTest::newRow("top beside the corner") << QPoint(3, 2) << int(ResizeTop) << int(Qt::SizeVerCursor);
+        QTest::newRow("right beside the corner") << QPoint(697, 426) << int(ResizeRight) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom beside the corner") << QPoint(696, 427) << int(ResizeBottom) << int(Qt::SizeVerCursor);
     }
 
     void regionFollowsTheMouse()
@@ -576,61 +632,162 @@
         QFETCH(int, region);
         QFETCH(int, cursor);
         RegisterUI ui(RegisterModeSignUp, nullptr);
-        ui.setGeometry(100, 100, 700, 430);
-        ui.show();
+        ui.setGeometry(kFrame);
+        ui.show();
+        // A new window already reports the inside and the arrow, so the inside rows would pass
+        // even if hovering did nothing. Every row therefore comes from the top edge.
+        hoverAt(ui, ui.mapToGlobal(QPoint(350, 0)));
+        QCOMPARE(ui.region(), ResizeTop);
+        QCOMPARE(ui.cursor().shape(), Qt::SizeVerCursor);
         // No button is down, so this is plain hovering: it picks the region and the cursor but
         // must not move or resize anything.
-        sendMouse(&ui, QEvent::MouseMove, ui.mapToGlobal(local), Qt::NoButton, Qt::NoButton);
+        hoverAt(ui, ui.mapToGlobal(local));
         QCOMPARE(int(ui.region()), region);
         QCOMPARE(int(ui.cursor().shape()), cursor);
+        QCOMPARE(ui.geometry(), kFrame);
+        QVERIFY(!ui.isPressed());
     }
 
     void draggingMovesTheWindowAndItsParent()
     {
-        QWidget owner;
-        owner.setGeometry(100, 100, 700, 430);
-        owner.show();
-        RegisterUI ui(RegisterModeSignUp, &owner);
-        ui.setGeometry(owner.geometry());
-        ui.show();
+        StackedWindows windows;
+        QWidget &owner = windows.owner;
+        RegisterUI &ui = windows.ui;
         // A point well inside the bands, so that the press starts a move and not a resize. From
         // (100, 100) the pointer's way of (40, -30) leads to (140, 70), for the window and its
         // parent alike.
         const QPoint start = ui.mapToGlobal(QPoint(300, 60));
-        sendMouse(&ui, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        pressAt(ui, start);
         QVERIFY(ui.isPressed());
-        sendMouse(&ui, QEvent::MouseMove, start + QPoint(40, -30), Qt::NoButton, Qt::LeftButton);
+        dragTo(ui, start + QPoint(40, -30));
         QCOMPARE(ui.pos(), QPoint(140, 70));
         QCOMPARE(owner.pos(), QPoint(140, 70));
-        sendMouse(&ui, QEvent::MouseButtonRelease, start + QPoint(40, -30), Qt::LeftButton, Qt::NoButton);
+        // The next move of the same drag is measured from the press again, not from the last stop:
+        // (-60, 20) from (100, 100) is (40, 120).
+        dragTo(ui, start + QPoint(-60, 20));
+        QCOMPARE(ui.pos(), QPoint(40, 120));
+        QCOMPARE(owner.pos(), QPoint(40, 120));
+        releaseAt(ui, start + QPoint(-60, 20));
         QVERIFY(!ui.isPressed());
         QCOMPARE(ui.size(), QSize(700, 430));
+        // With the button up, the pointer moves on alone.
+        hoverAt(ui, start);
+        QCOMPARE(ui.geometry(), QRect(40, 120, 700, 430));
+        QCOMPARE(owner.geometry(), ui.geometry());
+    }
+
+    // Each row grips the outermost pixel of a region and makes two moves in one drag: outwards,
+    // then ten times as far to the other side of the grip, which is past the minimum size. The
+    // left and top edges go to the pointer. The width and height at the right and bottom are the
+    // distance from the held edge to the pointer: the grip at local x 699 is at 799 on the screen,
+    // 50 further is 849, and 849 - 100 gives 749. A single edge ignores the other direction.
+    void edgesResizeDownToTheMinimum_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QPoint>("outwards");
+        QTest::addColumn<QRect>("grown");
+        QTest::addColumn<QRect>("smallest");
+        QTest::newRow("left") << QPoint(0, 200) << int(ResizeLeft) << QPoint(-50, 30) << QRect(50, 100, 750, 430)
+                              << QRect(200, 100, 600, 430);
+        QTest::newRow("right") << QPoint(699, 200) << int(ResizeRight) << QPoint(50, 30) << QRect(100, 100, 749, 430)
+                               << QRect(100, 100, 600, 430);
+        QTest::newRow("top") << QPoint(350, 0) << int(ResizeTop) << QPoint(50, -30) << QRect(100, 70, 700, 460)
+                             << QRect(100, 130, 700, 400);
+        QTest::newRow("bottom") << QPoint(350, 429) << int(ResizeBottom) << QPoint(50, 30)
+                                << QRect(100, 100, 700, 459) << QRect(100, 100, 700, 400);
+        QTest::newRow("top-left") << QPoint(0, 0) << int(ResizeTopLeft) << QPoint(-50, -30)
+                                  << QRect(50, 70, 750, 460) << QRect(200, 130, 600, 400);
+        QTest::newRow("top-right") << QPoint(699, 0) << int(ResizeTopRight) << QPoint(50, -30)
+                                   << QRect(100, 70, 749, 460) << QRect(100, 130, 600, 400);
+        QTest::newRow("bottom-left") << QPoint(0, 429) << int(ResizeBottomLeft) << QPoint(-50, 30)
+                                     << QRect(50, 100, 750, 459) << QRect(200, 100, 600, 400);
+        QTest::newRow("bottom-right") << QPoint(699, 429) << int(ResizeBottomRight) << QPoint(50, 30)
+                                      << QRect(100, 100, 749, 459) << QRect(100, 100, 600, 400);
     }
 
     void edgesResizeDownToTheMinimum()
     {
-        QWidget owner;
-        owner.setGeometry(100, 100, 700, 430);
-        owner.show();
-        RegisterUI ui(RegisterModeSignUp, &owner);
-        ui.setMinimumSize(600, 400);
-        ui.setGeometry(owner.geometry());
-        ui.show();
+        QFETCH(QPoint, grip);
+        QFETCH(int, region);
+        QFETCH(QPoint, outwards);
+        QFETCH(QRect, grown);
+        QFETCH(QRect, smallest);
+        StackedWindows windows;
+        QWidget &owner = windows.owner;
+        RegisterUI &ui = windows.ui;
+
+        const QPoint start = ui.mapToGlobal(grip);
+        const QPoint inside = start - outwards * 10;
+        // The hover has to come before the press, because moving without a button is what selects
+        // the region that the drag then works on.
+        hoverAt(ui, start);
+        QCOMPARE(int(ui.region()), region);
+        pressAt(ui, start);
+        dragTo(ui, start + outwards);
+        QCOMPARE(ui.geometry(), grown);
+        QCOMPARE(owner.geometry(), grown);
+        dragTo(ui, inside);
+        QCOMPARE(ui.geometry(), smallest);
+        QCOMPARE(owner.geometry(), smallest);
+        releaseAt(ui, inside);
+        QCOMPARE(ui.region(), ResizeInside);
+        QCOMPARE(ui.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!ui.isPressed());
+        // With the button up, the edge no longer follows the pointer.
+        hoverAt(ui, start + outwards);
+        QCOMPARE(ui.geometry(), smallest);
+        QCOMPARE(owner.geometry(), smallest);
+    }
+
+    // Width and height have their limits apart: where one side of a corner has reached the
+    // minimum, the other still follows the pointer.
+    void cornersLimitEachSideAlone_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("top-left, width") << QPoint(0, 0) << QPoint(300, 10) << QRect(200, 110, 600, 420);
+        QTest::newRow("top-left, height") << QPoint(0, 0) << QPoint(10, 200) << QRect(110, 130, 690, 400);
+        QTest::newRow("top-right, width") << QPoint(699, 0) << QPoint(-300, 10) << QRect(100, 110, 600, 420);
+        QTest::newRow("top-right, height") << QPoint(699, 0) << QPoint(-10, 200) << QRect(100, 130, 689, 400);
+        QTest::newRow("bottom-left, width") << QPoint(0, 429) << QPoint(300, -10) << QRect(200, 100, 600, 419);
+        QTest::newRow("bottom-left, height") << QPoint(0, 429) << QPoint(10, -200) << QRect(110, 100, 690, 400);
+        QTest::newRow("bottom-right, width") << QPoint(699, 429) << QPoint(-300, -10) << QRect(100, 100, 600, 419);
+        QTest::newRow("bottom-right, height") << QPoint(699, 429) << QPoint(-10, -200) << QRect(100, 100, 689, 400);
+    }
+
+    void cornersLimitEachSideAlone()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, way);
+        QFETCH(QRect, geometry);
+        StackedWindows windows;
+        const QPoint start = windows.ui.mapToGlobal(grip);
+        hoverAt(windows.ui, start);
+        pressAt(windows.ui, start);
+        dragTo(windows.ui, start + way);
+        QCOMPARE(windows.ui.geometry(), geometry);
+        QCOMPARE(windows.owner.geometry(), geometry);
+        releaseAt(windows.ui, start + way);
+    }
+
+    // Three drags of one window, each starting from what the one before has left.
+    void dragsFollowOneAnother()
+    {
+        StackedWindows windows;
+        QWidget &owner = windows.owner;
+        RegisterUI &ui = windows.ui;
 
         // Right edge out by 50.
         const QPoint right = ui.mapToGlobal(QPoint(699, 200));
-        // The hover has to come before the press, because moving without a button is what selects
-        // the region that the drag then works on.
-        sendMouse(&ui, QEvent::MouseMove, right, Qt::NoButton, Qt::NoButton);
+        hoverAt(ui, right);
         QCOMPARE(ui.region(), ResizeRight);
-        sendMouse(&ui, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&ui, QEvent::MouseMove, right + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
-        // The width is the distance from the left edge to the pointer. The grip at local x 699 is
-        // at 799 on the screen, 50 further is 849, and 849 - 100 gives 749. The 30 pixels
-        // downwards have no effect, as the right edge changes just the width.
+        pressAt(ui, right);
+        dragTo(ui, right + QPoint(50, 30));
         QCOMPARE(ui.geometry(), QRect(100, 100, 749, 430));
         QCOMPARE(owner.geometry(), ui.geometry());
-        sendMouse(&ui, QEvent::MouseButtonRelease, right + QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
+        releaseAt(ui, right + QPoint(50, 30));
         // The release ends the resize and resets region and cursor, so the next drag needs a hover
         // of its own to choose an edge.
         QCOMPARE(ui.region(), ResizeInside);
@@ -638,17 +795,25 @@
 
         // Top-left corner dragged far inwards stops at the minimum size; the opposite edges stay.
         const QPoint corner = ui.mapToGlobal(QPoint(0, 0));
-        sendMouse(&ui, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+        hoverAt(ui, corner);
         QCOMPARE(ui.region(), ResizeTopLeft);
-        sendMouse(&ui, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&ui, QEvent::MouseMove, corner + QPoint(500, 500), Qt::NoButton, Qt::LeftButton);
+        pressAt(ui, corner);
+        dragTo(ui, corner + QPoint(500, 500));
         // The window covered x 100 to 849 and y 100 to 530. With the right and bottom edges held,
         // the minimum of 600 by 400 puts the corner at 849 - 600 = 249 and 530 - 400 = 130. Had
         // the position followed the pointer past that point, the window would have been pushed
         // along.
         QCOMPARE(ui.geometry(), QRect(249, 130, 600, 400));
         QCOMPARE(owner.geometry(), ui.geometry());
-        sendMouse(&ui, QEvent::MouseButtonRelease, corner + QPoint(500, 500), Qt::LeftButton, Qt::NoButton);
+        releaseAt(ui, corner + QPoint(500, 500));
+
+        // No hover this time: the region is back at the inside, so this drag moves the window.
+        const QPoint middle = ui.mapToGlobal(QPoint(300, 60));
+        pressAt(ui, middle);
+        dragTo(ui, middle + QPoint(-49, -30));
+        QCOMPARE(ui.geometry(), QRect(200, 100, 600, 400));
+        QCOMPARE(owner.geometry(), ui.geometry());
+        releaseAt(ui, middle + QPoint(-49, -30));
     }
 
     void rightClickMinimises()
